An icon that carries larger pictures is meant to decode them only when something asks for them. Today it decodes them all for any size other than the first picture's own, even a smaller one that the first picture serves. Asking which sizes it has for a disabled or "on" look does the same, only to answer that there are none.

Requests that the first picture can answer should leave the larger ones undecoded, as should those size lists. Pictures, sizes and lists returned must stay as they are; this only saves needless work while dialogs are painted.

The class comment says that the larger pictures are for a desktop that shows the window larger, and that they are read only when something asks for them. IconFor does not keep that promise. Its test is size != m_firstSize, so every size except exactly that of the first picture calls Complete(), which walks m_largerFiles. A request for something smaller than the first picture therefore pays for all the larger ones.

The comment above IconFor justifies this by saying that any other size may be matched by a larger picture. That holds for larger requests but not for smaller ones. As I know Qt's matching, an icon built from pixmaps compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture when none is big enough. If the first picture has the smallest area and covers the request, it wins whether or not the others are loaded.

As an example, suppose the first picture is 32x32 and the further ones are 48x48 and 128x128. A request for 16x16 differs from 32x32, so today both further pictures are decoded, and the 32x32 one is then matched and scaled down anyway. With the new test the requested area is 256 against 1024 for the first picture, and the further areas are 2304 and 16384, both above 1024. The same 32x32 picture answers and nothing else is decoded.

A request for 48x48 in the same icon has an area of 2304, which is more than 1024. FirstPictureServes returns false and Complete() runs as it does now. I keep loading all the larger pictures together at that point instead of decoding only the matching one. Decoding them one by one would add them to m_icon in request order, and the order of sizes that m_icon reports later would then depend on what had been asked first.

The name m_largerFiles is only a name, so I do not want to rely on it for correctness. If one of those files held a 16x16 picture, it would be the right match for a 16x16 request. FirstPictureServes therefore checks that the area of every further picture is strictly greater than that of the first. Equal areas also fall through to Complete(), because Qt's choice between two equal areas depends on the order of the pictures. The early return for m_firstSize itself keeps today's behaviour for that size.

That check needs the sizes of the further pictures. With IconSizes::All the constructor already reads them from the file headers, but with FirstSizeListed it returns before doing so. CalcDlg loads its small icon with FirstSizeListed and takes the whole icon later, so I do not want to add header reads to construction. I move the loop into ReadSizes(), which the constructor calls only for All and which FirstPictureServes calls when a smaller request first needs it. Reading headers at that point is still far less work than decoding the files.

ReadSizes() returns at once when m_sizes is already filled, so the headers are read at most once per engine. It keeps the existing fallback: if a header gives no size, only a decode can tell, so it calls Complete() and stops. In that case m_sizes may be incomplete, but m_icon then holds every picture that could be decoded. Whatever FirstPictureServes returns afterwards, IconFor hands back that full icon.

The second needless decode is in availableSizes. With All, a query for any mode other than Normal, or any state other than Off, skips the m_sizes branch and runs Complete() before asking m_icon. The resource pictures are added without a mode or state, so they count as Normal and Off, and the answer for a disabled look is an empty list. While m_largerFiles still has entries, nothing can have been added by a caller, provided that adding a picture completes the icon first, which has to stay so. The empty list can therefore be returned directly.

Once m_largerFiles is empty, the query goes to m_icon as before, so a disabled picture that a caller added to an All icon is still listed. The Complete() call before that line has nothing left to load at that point, so it can go. The FirstSizeListed branch returns exactly what it returns today; only the condition it shares with the other branch gets a name.

actualSize needs some care on a scaled display. It calls QIcon::actualSize on m_icon, and that function multiplies the size by the application's device pixel ratio before it matches a picture. With a ratio of 2 and a request for 40x20, the area 800 would fit a 32x32 picture, but the real match is made for 80x40, where a larger picture could win and give a different result. I therefore pass the size in device pixels to IconFor, except for m_firstSize, which keeps its present shortcut. At a ratio of 1 this makes no difference.

I considered simply comparing widths and heights in IconFor, with no look at the further pictures. That would be shorter, but it would trust the resource directory to hold only larger pictures, and it would not follow the area rule that Qt uses. The area test costs a few multiplications once the sizes are known. It needs std::all_of, hence the <algorithm> include.

A test should compare the lazy icon with a plain QIcon that holds the same pictures. It should cover a size below the first picture, the first size itself and a size above it, and check both pixmap contents and actualSize. It should also pin that availableSizes for QIcon::Disabled is empty and that the Normal list is the same before and after a larger request. The saved decoding is not visible through QIcon, so such a test guards the answers and not the cost.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -113,19 +114,79 @@
 // An icon whose first picture is decoded and whose larger sizes are read only when something
 // asks for them: the dialogs paint the small one, while the larger ones serve a desktop that
 // shows the window larger (the task switcher, a dock). Every answer is the one the icon with all
-// its pictures gives (but the list of sizes, with FirstSizeListed); the pictures are decoded as
-// soon as an answer needs them.
+// its pictures gives (but the list of sizes, with FirstSizeListed); the larger pictures are
+// decoded, all together, once an answer may need one of them. A size the first picture is large
+// enough for does not.
 class CResourceIconEngine : public QIconEngine {
 public:
     CResourceIconEngine(const QPixmap& first, QStringList largerFiles, IconSizes listed)
         : m_icon(first), m_firstSize(first.size()), m_largerFiles(std::move(largerFiles)), m_listed(listed)
     {
-        // The sizes as the icon lists them, in the order the pictures are added; a picture's
-        // size is in its header, so listing them decodes nothing.
+        // With the first size listed alone, the other sizes wait until a request needs them.
+        if (m_listed == IconSizes::All) {
+            ReadSizes();
+        }
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // As an icon of pictures paints: the picture for the rectangle's size in device pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::actualSize matches its pictures to the size in device pixels, so that is the
+        // size the first picture has to be large enough for.
+        const QSize matched = size == m_firstSize ? size : size * qApp->devicePixelRatio();
+        return IconFor(matched).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return IconFor(size).pixmap(size, 1.0, mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Complete();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Complete();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+    QIconEngine* clone() const override { return new CResourceIconEngine(*this); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pictures of the resources are all for this mode and state.
+        const bool resourceLook = mode == QIcon::Normal && state == QIcon::Off;
+        if (m_listed == IconSizes::FirstSizeListed) {
+            return resourceLook ? QList<QSize>{m_firstSize} : QList<QSize>{};
+        }
+        if (!m_largerFiles.isEmpty()) {
+            // Nothing has been added to them yet, so any other look has no sizes.
+            return resourceLook ? m_sizes : QList<QSize>{};
+        }
+        return m_icon.availableSizes(mode, state);
+    }
+    bool isNull() override { return m_icon.isNull(); }
+
+private:
+    CResourceIconEngine(const CResourceIconEngine& other) = default;
+
+    static qint64 Area(const QSize& size)
+    {
+        return static_cast<qint64>(size.width()) * size.height();
+    }
+    // Reads the sizes as the icon lists them, in the order the pictures are added; a picture's
+    // size is in its header, so this decodes nothing.
+    void ReadSizes()
+    {
+        if (!m_sizes.isEmpty()) {
+            return;
+        }
         m_sizes.append(m_firstSize);
-        if (m_listed == IconSizes::FirstSizeListed) {
-            return;
-        }
         for (const QString& file : std::as_const(m_largerFiles)) {
             const QSize size = PictureSize(file);
             if (size.isEmpty()) {
@@ -136,54 +197,26 @@
             m_sizes.append(size);
         }
     }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // As an icon of pictures paints: the picture for the rectangle's size in device pixels.
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return IconFor(size).actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return IconFor(size).pixmap(size, 1.0, mode, state);
-    }
-    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
-    {
-        Complete();
-        m_icon.addPixmap(pixmap, mode, state);
-    }
-    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        Complete();
-        m_icon.addFile(fileName, size, mode, state);
-    }
-    QIconEngine* clone() const override { return new CResourceIconEngine(*this); }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        if (m_listed == IconSizes::FirstSizeListed) {
-            return mode == QIcon::Normal && state == QIcon::Off ? QList<QSize>{m_firstSize} : QList<QSize>{};
-        }
-        if (!m_largerFiles.isEmpty() && mode == QIcon::Normal && state == QIcon::Off) {
-            return m_sizes;
-        }
-        Complete();
-        return m_icon.availableSizes(mode, state);
-    }
-    bool isNull() override { return m_icon.isNull(); }
-
-private:
-    CResourceIconEngine(const CResourceIconEngine& other) = default;
-
-    // The first picture answers for its own size alone: any other size may be matched by a
-    // larger picture.
+    // An icon of pictures answers with the smallest picture, by area, that is large enough for
+    // the size. The first picture is that one for its own size and for any smaller area, unless
+    // a further picture turns out to be no larger than the first.
+    bool FirstPictureServes(const QSize& size)
+    {
+        if (size == m_firstSize) {
+            return true;
+        }
+        const qint64 firstArea = Area(m_firstSize);
+        if (Area(size) > firstArea) {
+            return false;
+        }
+        ReadSizes();
+        return std::all_of(m_sizes.cbegin() + 1, m_sizes.cend(),
+                           [firstArea](const QSize& further) { return Area(further) > firstArea; });
+    }
+    // The icon with the pictures that may be matched to the size, in device pixels.
     const QIcon& IconFor(const QSize& size)
     {
-        if (size != m_firstSize) {
+        if (!FirstPictureServes(size)) {
             Complete();
         }
         return m_icon;
